Turning on start with the session over an existing autostart entry that its owner can write but not read reports success, yet the option still shows as off and the program does not start. After a successful creation, the entry's owner should be able to read it.

Create opens a QSaveFile on entryPath_ and goes straight on to build the text. QSaveFile refuses a target that the user cannot write, but it accepts one that is writable and not readable, and it gives the replacement the permissions of the file it replaces. A missing read permission therefore survives the rewrite. The Autostart interface says that Exists is true when the entry exists and can be read, so Create can return true while Exists keeps returning false. The desktop probably skips the entry too, since it cannot read it.

Take an existing entry with mode 0200. At present the new contents land in a file that again has mode 0200, so an ordinary user who has just enabled the option still has an unreadable entry. With the new check, the owner's read permission is added to the old set and the file ends up with mode 0600. An entry with mode 0644 already has that permission, so the check leaves it alone, and with no earlier entry there is nothing to carry over.

I want to set the permission on the open QSaveFile, before anything is committed. Changing the mode after the commit would leave a moment when the new entry is in place but unreadable, and a failure there would come too late to keep the earlier entry. Removing the old file first would also lose the mode, but it gives up the one-step replacement that the class promises. Adding only the owner's read permission keeps whatever else the user chose for the file, which a fixed mode would overwrite. If the permission cannot be set, Create returns false before the commit, so the earlier entry stays.

A test should write an entry, reduce it to owner write only, call Create, and expect both Create and Exists to return true. It has to run as an ordinary user, because root can read the file whatever its mode. A second case with mode 0644 should pin down that the permissions of a readable entry do not change.

@@ -24,6 +24,17 @@
   return kReserved.contains(c);
 }
 
+// QSaveFile gives the new file the permissions of the one it replaces. An entry its owner cannot
+// read starts nothing, so that one permission is added when the replaced file lacks it. `file` must
+// be open.
+bool EnsureOwnerCanRead(QSaveFile& file) {
+  const QFileInfo replaced(file.fileName());
+  if (!replaced.exists()) return true;
+  const QFile::Permissions permissions = replaced.permissions();
+  if (permissions.testFlag(QFile::ReadOwner)) return true;
+  return file.setPermissions(permissions | QFile::ReadOwner);
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString entryPath)
@@ -41,6 +52,8 @@
   if (!QDir().mkpath(QFileInfo(entryPath_).absolutePath())) return false;
   QSaveFile file(entryPath_);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // Done before the commit, so the new entry is never in place without being readable.
+  if (!EnsureOwnerCanRead(file)) return false;
   const QByteArray text = AutostartEntryText(programPath).toUtf8();
   // QSaveFile replaces the target only on commit, so a short write, which skips the commit, leaves
   // an earlier entry as it was.
